Some checks in the environment-file tests can be satisfied by what an earlier load left behind. A failed write of the test file goes unnoticed, so the next load may read the previous text. Error messages survive from one load to the next, so a failing case whose predecessor expects the same message passes even if it records none. Make each load answer for its own file content and its own message, and start each failure case from the same store. Also pin down that a successful load leaves an older message in place, and that a later refusal replaces an earlier one.

The fixture's load() calls write_text and then api_env_load on the same path, and it ignores what write_text returns. write_text reports whether every byte was written, so a failure is known at that point and simply dropped. Because path() always names the same env.json, a failed write can leave the text of an earlier load in place, and the test then judges that text instead of its own.

The empty-object step of MergesIntoTheStoreInFileOrder shows how this hides. The step before it loads a text that sets new2, replaced, dup and new1. If writing "{}" fails and the earlier text is still there, api_env_load reads that text again, returns 1, and sets the same names to the same values. The listing is then identical to the expected one, so the check passes although no empty object was ever loaded.

The second leftover is the error buffer. By the library's contract only api_init, api_cleanup and api_request clear it; a load that succeeds leaves an older message alone. A test that compares api_last_error() after several loads therefore cannot tell whether the last one recorded the text or merely inherited it.

The loop in FailuresLeaveTheStoreUnchanged is where this matters now. The null path and the empty path both expect "api_env_load: null or empty path", and they run one after the other. Suppose api_env_load("") returned 0 without recording anything. Today api_last_error() still holds the message of the null case, and the comparison succeeds. With the buffer emptied before the call, api_last_error() gives "" and the comparison fails, as it should. The root array and root number cases at the end of the table are also neighbours with a common message.

I want both guarantees in the fixture and not repeated in each test. replace_file() writes the text and records a failure through EXPECT_TRUE, and load_path() calls ac_clear_error() before api_env_load. load() combines the two. The failure loop needs them separately, because some of its cases have no content and pass a null pointer, an empty string or a different path.

When the write fails, load() has to return something. Returning 0 would be wrong, since 0 is exactly what a test of a failing load expects. I return -1, which equals neither 0 nor 1, so a comparison with either result fails in addition to the message from replace_file(). Giving every load a file name of its own would avoid stale text as well, but a failed write would then show up as a puzzling load error, and path() would lose its simple meaning.

Clearing the buffer inside api_env_load is not an option either. Hosts are told that a success leaves an older message in place, and the tests should hold the library to that. So I add SuccessLeavesAnOlderMessageInPlace. It loads the text 42, which fails on its root element, then rewrites the file with a valid object and calls api_env_load directly. The variable must be set and the old message must still be there. A following load() must end with "", which also shows that the helper does its part.

For the empty-object step I also make the store itself reveal a stale file. I set "replaced" to "newer" just before loading "{}". Reading the earlier text again would put "new" back, while the empty object leaves "newer" in its place. The expected listing changes accordingly, and the order of the names stays as it is, because replacing a value keeps its position.

RefusedMembersAreSkippedAndTheLastRefusalIsKept promises more than it checks. In its second load "second" and "third" are both refused with the same message about 1000 variables, so a loader that kept the first refusal of a file would pass too. I put a member with an empty key at the front of that object. The store holds 999 variables then, so this member is refused for its key, and the limit message must replace "api_env_set: empty or null key" later in the same load. The empty key takes no place, so "first" still gets the free one.

Before that part I add a load that replaces b with "3" and refuses nothing. Under the present load() the buffer would still say "api_env_set: empty or null key" after it. With load() clearing the buffer first, "" is the right expectation, and it checks that a clean load records nothing of its own.

The failure loop shares one more leftover, the store. "before" is set once ahead of the table, so if one case stored "x", the listing would be wrong for that case and for the ones after it, and the output would blame them as well. I move the setup into the loop: ac_env_init() followed by setting "before" to "1". RefusedMembersAreSkippedAndTheLastRefusalIsKept already relies on ac_env_init() to empty the store before filling in 999 variables, so this use is nothing new. The listing check itself stays the same.

If a write fails in that loop I stop with ASSERT_TRUE, because the later cases depend on the same file and would most likely fail for the same reason. The expected messages and the order of the cases stay as they are. What a reader should take from the result is that a passing load check speaks about the text and the call directly above it. The fixture comment says so, and it names the one situation in which calling api_env_load directly is right, namely when the older message is itself the subject.

@@ -17,12 +17,29 @@
 // test can load several texts in turn. Variables from earlier loads stay in the store, so tests
 // that need a clean start between loads call api_init(nullptr) or ac_env_init. Failing loads are
 // judged by the return value 0, the text of api_last_error and a store that has not changed.
+//
+// Two things outlive a load and could satisfy the checks of the next one: the file, when it cannot
+// be rewritten, and the error buffer, which api_env_load does not clear. The helpers below rule out
+// both, so a test calls api_env_load directly only when the older message is what it checks.
 class EnvFileTest : public LibraryTest {
 protected:
-    // Writes text to a file of the temporary directory and loads it.
+    // Writes text to a file of the temporary directory and loads it. Returns -1, which no test
+    // accepts, when the file could not be written: a load might then judge an earlier text.
     int load(const std::string &text) {
-        write_text(path(), text);
-        return api_env_load(path().c_str());
+        if (!replace_file(text)) return -1;
+        return load_path(path().c_str());
+    }
+    // Loads the file that arg names (null is passed on) with an empty error buffer, so that a
+    // message read afterwards comes from this load.
+    int load_path(const char *arg) {
+        ac_clear_error();
+        return api_env_load(arg);
+    }
+    // Puts text in place of the file's content and fails the test when that does not work.
+    bool replace_file(const std::string &text) {
+        const bool written = write_text(path(), text);
+        EXPECT_TRUE(written) << "could not write " << path();
+        return written;
     }
     std::string path() const { return dir_.file("env.json"); }
 
@@ -102,9 +119,12 @@
     ASSERT_EQ(load(R"({"new2":"a","replaced":"new","dup":"first","new1":"b","dup":"second"})"), 1);
     EXPECT_STREQ(api_env_json(), R"({"kept":"old","replaced":"new","new2":"a","dup":"second","new1":"b"})");
 
-    // An empty object changes nothing.
+    // An empty object changes nothing. "replaced" gets another value first, because reading the
+    // earlier text again would otherwise leave the same store.
+    ASSERT_EQ(api_env_set("replaced", "newer"), 1);
     ASSERT_EQ(load("{}"), 1);
-    EXPECT_STREQ(api_env_json(), R"({"kept":"old","replaced":"new","new2":"a","dup":"second","new1":"b"})");
+    EXPECT_STREQ(api_env_json(), R"({"kept":"old","replaced":"newer","new2":"a","dup":"second","new1":"b"})");
+    EXPECT_STREQ(api_last_error(), "");
 }
 
 // A refused member does not fail the load: the result is still 1, the members after it are set,
@@ -114,16 +134,39 @@
     EXPECT_STREQ(api_last_error(), "api_env_set: empty or null key");
     EXPECT_STREQ(api_env_json(), R"({"a":"1","b":"2"})");
 
+    // A load that refuses nothing records nothing.
+    ASSERT_EQ(load(R"({"b":"3"})"), 1);
+    EXPECT_STREQ(api_last_error(), "");
+    EXPECT_STREQ(api_env_json(), R"({"a":"1","b":"3"})");
+
     ac_env_init();
     // 999 variables leave one free place, which "first" takes. The store is then full, so v3 can
     // still be replaced but "second" and "third" are refused.
     for (int i = 0; i < 999; ++i) ASSERT_EQ(api_env_set(("v" + std::to_string(i)).c_str(), "x"), 1);
-    ASSERT_EQ(load(R"({"first":"1","v3":"replaced","second":"2","third":"3"})"), 1);
+    // The empty key is refused first and with a message of its own, which the later refusals of
+    // the same load must replace.
+    ASSERT_EQ(load(R"({"":"empty key","first":"1","v3":"replaced","second":"2","third":"3"})"), 1);
     EXPECT_STREQ(api_last_error(), "api_env_set: maximum environment variables (1000) reached");
     EXPECT_STREQ(api_env_get("first"), "1");
     EXPECT_STREQ(api_env_get("v3"), "replaced");
     EXPECT_STREQ(api_env_get("second"), "");
     EXPECT_STREQ(api_env_get("third"), "");
+}
+
+// api_env_load does not clear the error buffer when it succeeds, so a message read after it may
+// belong to an earlier call. That is why the other tests go through load() or load_path().
+TEST_F(EnvFileTest, SuccessLeavesAnOlderMessageInPlace) {
+    const std::string older = "api_env_load: root element must be a JSON object";
+    ASSERT_EQ(load("42"), 0);
+    ASSERT_EQ(api_last_error(), older);
+    ASSERT_TRUE(replace_file(R"({"x":"1"})"));
+    ASSERT_EQ(api_env_load(path().c_str()), 1);
+    EXPECT_STREQ(api_env_json(), R"({"x":"1"})");
+    EXPECT_EQ(api_last_error(), older);
+
+    // load() empties the buffer before it calls the library.
+    ASSERT_EQ(load(R"({"y":"2"})"), 1);
+    EXPECT_STREQ(api_last_error(), "");
 }
 
 // The reader's own message for text, as the load must quote it.
@@ -172,7 +215,6 @@
 }
 
 TEST_F(EnvFileTest, FailuresLeaveTheStoreUnchanged) {
-    ASSERT_EQ(api_env_set("before", "1"), 1);
     // The cases hold bare pointers into this string and into missing, so both must be named
     // objects that outlive the table.
     const std::string p = path();
@@ -202,10 +244,18 @@
     // The reference is not const because an empty message is filled in from the reader. Each case
     // with an empty message has content, so reader_message is not handed a null pointer.
     for (auto &c : cases) {
-        if (c.content) write_text(p, c.content);
+        // Every case starts from the same store, so a variable that one of them leaks is not
+        // blamed on the cases after it.
+        ac_env_init();
+        ASSERT_EQ(api_env_set("before", "1"), 1) << c.what;
+        if (c.content) {
+            ASSERT_TRUE(replace_file(c.content)) << c.what;
+        }
         if (c.message.empty())
             c.message = "api_env_load: JSON parse error in '" + p + "': " + reader_message(c.content);
-        EXPECT_EQ(api_env_load(c.arg), 0) << c.what;
+        // Some neighbouring cases expect the same message, as the null and the empty path do.
+        // load_path() empties the buffer, so each case has to record the message itself.
+        EXPECT_EQ(load_path(c.arg), 0) << c.what;
         EXPECT_EQ(api_last_error(), c.message) << c.what;
         // Several texts hold a valid "x" before the error. Its absence here shows that nothing is
         // stored from a file that fails to parse.
